When a typed name fits no contact, the error says only that no contact is called that and how to write a full handle. If more than one contact fits, the error already lists the handles to choose from. Typing a person's name, part of a name or a small misspelling therefore leaves the user to search the whole listing.

Please have the no-match error also list the handles of a few contacts with similar names, closest first. It must remain an error, and no similar contact may be picked automatically. If nothing is similar, the message should stay as it is.

FindContact ends in one of two errors when it cannot settle on a single row. If several rows match, it builds a list of their handles and asks the user to name one of them. If none match, it returns a fixed sentence telling the user to write PROTOCOL/ACCOUNT/CONTACT and to see the people listing. The second error is the less helpful one, although its reader is the one who needs most help finding the right handle.

The declaration of FindContact already promises more than this. It says the result is InvalidData, naming the candidates, when the typed text names none or more than one. Today only the case of more than one names any candidates. So the feature completes the documented behaviour, and the header needs no new function or parameter.

The gap is easiest to hit with person names. The matching loop folds r.contact and r.known_name and compares them with the folded text, but it does not look at r.person. PersonRow carries that field, and a user who has renamed a person will naturally type the new name. If that name differs from the contact's display name and known name, the loop finds nothing, and the error gives no hint that the name exists in the archive.

One option is to accept the person's name as a match. I decide against it because a person can have several contacts, while FindContact must deliver exactly one. It would also change which texts succeed, and the code that records people choices relies on FindContact to pick its contact. A wrong guess there could change the wrong grouping. So similar names are only offered, and the status stays InvalidData. I also extend the comment above the matching loop to say why a person's name is not compared there.

Similarity needs a definition that is small and predictable. I use two tests on folded text: a low edit distance, which covers typing slips, and the typed text appearing inside a longer name, which covers a first name or the start of an address. Both work on the output of FoldForSearch, the function the matching loop already uses, so letter case and accents do not count as differences.

The allowance for slips grows with the text: one per four bytes typed, and never more than two. A three-byte text gets none, because replacing one letter in so short a name would bring in many unrelated contacts. The test for a contained part requires at least three bytes for a similar reason, since one or two letters occur in far too many names. A contained part ranks one step beyond the largest allowed distance, so a near spelling of a whole name comes before it.

EditDistance counts bytes, not characters. That is a simplification, but the allowance is counted in bytes as well, so the two are consistent. In a script with two bytes per letter, four letters make eight bytes and allow two slips, enough for one wrong letter. Decoding UTF-8 would add code to an error path for little gain, and FoldForSearch keeps invalid bytes as they are, so a decoder would need a rule for those too.

Take a row with contact "bluebird@example.org", known name "Night Owl", person "Captain" and handle "jabber/me@example.org/bluebird@example.org", and suppose the user types "captain". Under the present lines matches is empty, and the message ends at "(see: people)". Under the new lines the person's name is at distance 0, so the message continues with "; similar names belong to:" and then that handle on a line of its own.

With "Nihgt Owl" typed against the same row, the folded text has nine bytes, and nine divided by four gives an allowance of 2. Two letters are swapped, which this distance counts as two replacements, so the distance is 2 and the contact is suggested. With "owl" the allowance is 0, but the text has three bytes and occurs inside the folded known name, so it ranks at 1. With "xyz" neither test holds, and the message remains exactly the present one.

Handles need separate treatment. If every text were compared with the whole handle, typing a protocol name could suggest any contact of that protocol. So Suggestions looks at the two handle forms only when the folded text contains a "/". A handle typed in the wrong letter case then comes out at distance 0, and a fragment such as "me@example.org/bluebird" is found inside the full handle. Similar handles of short contacts can still appear together, which I accept for a list of hints.

I cap the list at five, because a common first name could otherwise fill the terminal. The ranking uses std::stable_sort on the distance alone, so rows at the same distance keep the order in which the caller passed them. Each row enters once, with its nearest name, even if its contact, known name and person all resemble the text. An empty name is never similar, which covers a chat room's empty person and a contact without a known name.

The cost falls only on the failing lookup, because Suggestions is called after matches has turned out to be empty. It folds the names of each row again and may run a distance table for each name. NameDistance first compares the lengths, since the edit distance can never be smaller than their difference, and skips the table when that difference already exceeds the allowance. For the number of contacts a chat archive probably holds, I see no need for an index.

The message for several matches must keep its exact text, because users and probably tests know it. I move its loop into HandleList, which puts each handle on a new line with two spaces before it, and both errors use that function. The no-match message keeps its present sentence as a prefix and grows only when there is something to suggest. A test that compares the whole no-match text while its data holds a similar name would notice this, so that is worth checking.

Tests should pin down that "captain" still returns InvalidData, leaves found unchanged and names the handle. They should also cover a slip within the allowance, a part of three bytes and one of two, a handle in another letter case, and an unrelated text that gives the present message unchanged. A case with more than five similar contacts should confirm both the cap and the order, with the closer spelling ahead of a contained part. The message for several matches deserves a check of its exact text, since its list now comes from the shared function.

@@ -4,12 +4,15 @@
  * passes them to GroupPeople, and SavePeople writes the result in place of the person,
  * contact_person and me_name rows; person_choice is only read. ListPeople reads the saved grouping
  * back as one PersonRow per contact, and FindContact picks one of those rows for a name the user
- * typed.
+ * typed; when the name fits no contact, its error suggests the contacts with similar names.
  */
 #include "archive/people_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "archive/archive_lock.h"
 #include "archive/names.h"
@@ -52,10 +55,53 @@
     "cp.person_id "
     "ORDER BY pe.name IS NULL, pe.name COLLATE NOCASE, pe.name, 3, 4, 5";
 
+// The most contacts suggested for a name that fits none.
+constexpr size_t kMostSuggestions = 5;
+// A similar name may differ by one slip for every kBytesPerSlip bytes typed, up to kMostSlips.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// Shorter text is not looked for inside longer names: too many would hold it.
+constexpr size_t kShortestPart = 3;
+// The distance of a name that is not similar.
+constexpr size_t kTooFar = std::numeric_limits<size_t>::max();
+
 // Needs at least one character before ".chat", so a contact named just ".chat" is not a room.
 bool IsRoom(std::string_view contact_on_disk) {
   return contact_on_disk.size() > 5 &&
          contact_on_disk.substr(contact_on_disk.size() - 5) == ".chat";
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far name is from typed, both folded: their edit distance while the slips allow it, one more
+// than the allowed slips when name only contains typed, otherwise kTooFar.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+  if (typed.empty() || name.empty()) return kTooFar;
+  const size_t allowed = std::min(typed.size() / kBytesPerSlip, kMostSlips);
+  // The distance is never below the difference in length.
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap <= allowed) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed) return distance;
+  }
+  const bool part =
+      typed.size() >= kShortestPart && name.find(typed) != std::string_view::npos;
+  return part ? allowed + 1 : kTooFar;
 }
 
 Status LoadContacts(Database& db, std::vector<ContactSenders>* contacts) {
@@ -146,6 +192,40 @@
   return s;
 }
 
+// The contacts with a name similar to the folded text, nearest first, those equally near in the
+// order of rows; at most kMostSuggestions.
+std::vector<const PersonRow*> Suggestions(const std::vector<PersonRow>& rows,
+                                          const std::string& folded) {
+  // Handles count only for text that looks like one; otherwise a protocol's name alone would
+  // suggest its every contact.
+  const bool like_handle = folded.find('/') != std::string::npos;
+  std::vector<std::pair<size_t, const PersonRow*>> ranked;
+  for (const PersonRow& r : rows) {
+    std::vector<std::string> names = {r.contact, r.known_name, r.person};
+    if (like_handle) {
+      names.push_back(r.handle);
+      names.push_back(HandleText(r.protocol, r.account, r.contact));
+    }
+    size_t nearest = kTooFar;
+    for (const std::string& name : names)
+      nearest = std::min(nearest, NameDistance(folded, FoldForSearch(name)));
+    if (nearest != kTooFar) ranked.emplace_back(nearest, &r);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMostSuggestions) ranked.resize(kMostSuggestions);
+  std::vector<const PersonRow*> similar;
+  for (const auto& [distance, row] : ranked) similar.push_back(row);
+  return similar;
+}
+
+// The handles of rows, each on a new line, to follow a message's text.
+std::string HandleList(const std::vector<const PersonRow*>& rows) {
+  std::string list;
+  for (const PersonRow* r : rows) list += "\n  " + r->handle;
+  return list;
+}
+
 }  // namespace
 
 Status Regroup(Database& db) {
@@ -191,7 +271,8 @@
       return Status::OK();
     }
   // Otherwise typed and each contact's display name or non-empty known name are compared after
-  // FoldForSearch.
+  // FoldForSearch. A person's name is not compared here: it may stand for several contacts, so it
+  // only leads to suggestions.
   for (const PersonRow& r : rows)
     if (FoldForSearch(r.contact) == folded ||
         (!r.known_name.empty() && FoldForSearch(r.known_name) == folded))
@@ -200,13 +281,16 @@
     *found = *matches[0];
     return Status::OK();
   }
-  if (matches.empty())
-    return Status::InvalidData("no contact is called \"" + typed +
-                               "\": name one as PROTOCOL/ACCOUNT/CONTACT (see: people)");
-  std::string list;
-  for (const PersonRow* r : matches) list += "\n  " + r->handle;
+  if (matches.empty()) {
+    // Similar contacts are offered, never taken: the user decides which one was meant.
+    const std::vector<const PersonRow*> similar = Suggestions(rows, folded);
+    std::string message = "no contact is called \"" + typed +
+                          "\": name one as PROTOCOL/ACCOUNT/CONTACT (see: people)";
+    if (!similar.empty()) message += "; similar names belong to:" + HandleList(similar);
+    return Status::InvalidData(std::move(message));
+  }
   return Status::InvalidData("\"" + typed + "\" names " + std::to_string(matches.size()) +
-                             " contacts; name one of them:" + list);
+                             " contacts; name one of them:" + HandleList(matches));
 }
 
 }  // namespace chatterwick::archive
